Arrow keys do not work on radio tiles the way people expect of radio buttons. Pressing one while a radio has the focus only moves the focus; the check stays on the old tile. A plain arrow key should check the neighbouring radio tile in the same container and focus it, and that check should count as a user click. The move should follow the tiles' positions, wrap at the ends, and skip disabled or hidden tiles. Arrows combined with Shift, Ctrl, Alt or Meta, and radios with no neighbour to move to, should behave as they do today.

The gap starts in the constructor of TMyRadioButton, which calls setAutoExclusive(false) because exclusivity belongs to the containers. In Qt that flag controls more than unchecking. It also decides whether an arrow key moves the check between related radio buttons. With the flag off, QAbstractButton treats the arrows as plain focus navigation along the tab chain, so the focus moves and no button is checked.

The simplest idea is to turn autoExclusive back on, but it cannot help here. Qt looks for exclusive partners among the button's direct siblings, and each TMyRadioButton is created with its own tile as parent. Every button would therefore be alone in its group. It would also bring back the toolkit's own unchecking, which the constructor comment rules out on purpose.

A QButtonGroup per container has a similar problem. Someone would have to keep its membership correct as tiles move between containers, and that is work for code outside the tile. The group would also uncheck buttons itself and bypass the recorded state. I prefer to compute the neighbours at the moment the key is pressed, from parentControl and childControls, so there is nothing to keep up to date.

The tile class declares no key handler, and the key event goes to the inner button rather than to the panel. I therefore use a small event filter, private to this source file, that the TDCLRadio constructor installs on m_radio. The filter is a QObject child of the button, so it needs no separate cleanup. It overrides only eventFilter, which means it needs neither Q_OBJECT nor any change to the class declarations.

The filter must not write the new state directly. It calls click() on the target button, which runs nextCheckState, and that always checks the button. The same call emits clicked, to which the constructor connects its handler. The check is then recorded and reported through the same path as a mouse click, and the container gets its usual chance to uncheck the other tiles. I do no unchecking in the filter, because the containers share applyRadioExclusivity for that.

Going through click() also matters for reporting. setValue calls setSuppressNotify(true), and reporting then stays off until the next click. If the filter called setRecordedChecked on a tile whose value had been set before, the check would be recorded but not reported. The container would not learn of it, and two tiles could stay checked. The comment in setValue speaks only of a click, so I extend it to say that an arrow key counts as one.

The candidates are the direct children of the container that are TDCLRadio, which is the same scope that exclusivity uses. A radio in a nested cluster belongs to another set and must not be reached. I sort the candidates by top and then by left, because childControls makes no promise about visual order. A column then runs downwards and a row runs from left to right. A stable sort keeps tiles at the same position in their child order.

A tile is skipped when it is hidden or when its button is not enabled. I test isEnabled on the button instead of radioEnabled, since the former also covers a disabled tile or container. For hidden tiles I use isHidden rather than isVisible, because isVisible is false for every tile in a window that has not been shown yet.

Take three enabled tiles in one box with tops 0, 21 and 42, where the first is checked and focused. Today, pressing Down moves the focus on and leaves the values at true, false, false. With the filter, the index is 0, the step is 1 and the count is 3, so the target index is 1. The second button gets the focus and is clicked, and once the container has applied exclusivity the values are false, true, false.

Pressing Up on that same first tile shows the wrap. The expression (0 - 1 + 3) % 3 gives 2, so the third tile is checked. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, which would index outside the list. If the second tile is disabled, the list has two entries, and Down from the first tile goes straight to the third.

Some presses must stay with the toolkit. With Shift, Ctrl, Alt or Meta held, the step is 0 and the event passes through. The keypad modifier is not in that set, so arrows from the numeric keypad work. If the tile has no container, is not itself reachable, or is the only reachable radio, the move reports false and the key is handled as it is now. Key releases are not touched either.

Tests should place tiles in a cluster, send key presses to the inner button, and check both the values and the focus. The useful cases are a step in each direction, a wrap at both ends, a skipped disabled tile, children added in an order that differs from their positions, and a radio outside the box that keeps its value. One case should call setValue first, to prove that the arrow key is still reported afterwards. It still has to be checked how the design surface treats arrow keys, since any filter it installs on the button later would run before this one.

@@ -2,18 +2,22 @@
  * Implements the radio tile and its radio button. The button keeps its own recorded state and
  * reports user checks through a bound method to RadioChangeValue, which calls setValue. setValue
  * records the state without a second report and tells the parent control, which keeps radio tiles
- * exclusive.
+ * exclusive. An event filter on the button lets the arrow keys move the check between the radio
+ * tiles of one container.
  */
 #include "tiles/DCLRadio.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace tw
 {
 
 TMyRadioButton::TMyRadioButton(QWidget *parent) : QRadioButton(parent)
 {
-    // Exclusivity is the containers' business, not the toolkit's.
+    // Exclusivity is the containers' business, not the toolkit's. This also turns off the toolkit's
+    // way of moving the check with the arrow keys; the radio tile supplies its own.
     setAutoExclusive(false);
     // A user click turns reporting back on before recording, so only clicks raise OnChangeValue.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -38,6 +42,85 @@
     setChecked(true);
 }
 
+namespace
+{
+
+// The radio tiles of `container` that the arrow keys can reach, ordered from top to bottom and,
+// where the tops are equal, from left to right. Only direct children count, as for exclusivity.
+QList<TDCLRadio *> reachableRadios(const TControl *container)
+{
+    QList<TDCLRadio *> radios;
+    const QList<TControl *> children = container->childControls();
+    for (TControl *child : children) {
+        auto *radio = qobject_cast<TDCLRadio *>(child);
+        if (radio && !radio->isHidden() && radio->radioButton()->isEnabled())
+            radios.append(radio);
+    }
+    std::stable_sort(radios.begin(), radios.end(), [](const TDCLRadio *a, const TDCLRadio *b) {
+        return a->top() != b->top() ? a->top() < b->top() : a->left() < b->left();
+    });
+    return radios;
+}
+
+// -1 for an arrow key that goes back, 1 for one that goes forward, 0 for any other key and for
+// arrows pressed together with a modifier. Arrows of the numeric keypad count.
+int arrowStep(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Watches the button of a radio tile and moves the check to a neighbouring tile on an arrow key.
+class TRadioArrowKeys : public QObject
+{
+public:
+    explicit TRadioArrowKeys(TDCLRadio *tile) : QObject(tile->radioButton()), m_tile(tile) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = arrowStep(static_cast<QKeyEvent *>(event));
+            if (step != 0 && moveCheck(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no other tile to go to; the key is then left to the toolkit.
+    bool moveCheck(int step)
+    {
+        const TControl *container = m_tile->parentControl();
+        if (!container)
+            return false;
+        const QList<TDCLRadio *> radios = reachableRadios(container);
+        const int count = int(radios.size());
+        const int current = int(radios.indexOf(m_tile));
+        if (current < 0 || count < 2)
+            return false;
+        TMyRadioButton *next = radios[(current + step + count) % count]->radioButton();
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A real click, so that the check is recorded and reported as one made by mouse.
+        next->click();
+        return true;
+    }
+
+    TDCLRadio *m_tile;
+};
+
+} // namespace
+
 TDCLRadio::TDCLRadio(TOwner *owner) : TCustomPanel(owner)
 {
     setBevelOuter(bvNone);
@@ -45,6 +128,8 @@
     m_radio->setGeometry(0, 0, 80, 17);
     // Bound by method name; the handler is called through the meta-object system.
     m_radio->setOnChangeValue(TMethod{this, QByteArrayLiteral("RadioChangeValue")});
+    // The button has the focus, not the tile, so the arrow keys are caught there.
+    m_radio->installEventFilter(new TRadioArrowKeys(this));
     setRadioCaption(QStringLiteral("RadioButton"));
     // Sizing runs the resize handler, hence the inset.
     setBounds(x(), y(), 100, 21);
@@ -78,8 +163,8 @@
 
 void TDCLRadio::setValue(bool value)
 {
-    // Reporting stays off until the next click, which stops the handler from calling setValue
-    // again.
+    // Reporting stays off until the next click, made by mouse or by an arrow key, which stops the
+    // handler from calling setValue again.
     m_radio->setSuppressNotify(true);
     m_radio->setRecordedChecked(value);
     // Only a check is passed to the parent, and not while a group update is under way.
